The browser terminal holds keys that the game has not read yet in a queue of 4096 bytes and drops bytes once it is full. Typing never gets that far, but pasting a long text can. A non-ASCII character arrives as several bytes, so the cut can fall inside it. The game then reads half a character, and the next key typed follows the broken half. When there is no room for a whole UTF-8 character, please have none of its bytes reach the game. Text that fits must arrive exactly as it does today.

The page hands keys to qv_web_key one byte at a time, and each byte goes straight into g_pageKeys, a CKeyRing of 4096 bytes. Push refuses a byte when the ring is full, and qv_web_key ignores that answer. The comment above the ring defends this by saying that a person cannot type that far ahead. That holds for typing, but a paste into the terminal probably arrives through the same function as a burst of bytes, and its length has no such limit.

The cause is that the decision to drop is made per byte, while a character outside ASCII takes two to four bytes in UTF-8. Suppose 4095 ASCII bytes are waiting and the page sends é, which is 0xC3 0xA9. Today 0xC3 takes the last slot and 0xA9 is refused. Once the game has read everything and the player types x, the bytes it gets after the ASCII text are 0xC3 0x78. Whatever decodes them, probably the name prompt, sees a broken character and may swallow the x with it.

The opposite damage is possible too. If the ring is already full, 0xC3 is refused. Should the game read a byte before 0xA9 arrives, 0xA9 is accepted and stands in the queue with no first byte. So checking for room at the first byte is not enough: the remaining bytes of a refused character have to be refused as well, even if room has appeared in the meantime.

I therefore decide once, at the byte that starts a character. CharacterBytes reads the length from that byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for the rest. PushPageKey compares that length with the free room and sets g_droppingCharacter when the character does not fit. While the flag is set, continuation bytes are discarded, and the next byte of any other kind brings a fresh decision. In the example, both 0xC3 and 0xA9 are dropped, and the later x arrives as 0x78 on its own.

An accepted character needs no further bookkeeping. Only qv_web_key fills this ring, and reading only makes more room, so the space found at the first byte is still there for the others. With 4093 bytes waiting, the three bytes of €, 0xE2 0x82 0xAC, fill the ring exactly to 4096. With 4094 waiting, none of them is stored, whereas today 0xE2 0x82 would stay behind.

CKeyRing tells only whether it is empty or full, not how many bytes it holds. It is shared by the terminal layers, so I would rather not widen it for this one need. I keep g_pageKeyCount beside the ring instead. The count is right only if every read lowers it, so TerminalPollByte and TerminalWaitByte both take their byte through PopPageKey. Simply enlarging the ring would move the cut to a longer paste without preventing it.

Some results at the limit change. If é is dropped with one slot free, a plain letter right after it can still take that slot, where today 0xC3 would have occupied it. The pasted text then has a gap, but it consists of whole characters. A malformed lone first byte is also refused when its announced length does not fit. A stray continuation byte outside a dropped character is queued as before while there is room. Escape sequences, such as those for arrow keys, are made of ASCII bytes and are still treated byte by byte.

A test should drive qv_web_key and read back through TerminalPollByte. It should pin the é case at 4095 waiting bytes and the € case at 4093 and 4094. It should also fill the ring, send 0xC3, read one byte, send 0xA9, and check that 0xA9 never comes out. A final check that a key typed after the queue has been emptied arrives unharmed would catch a flag that stays set or a count that drifts.

@@ -31,8 +31,50 @@
 namespace {
 
 // Keys typed in the page's terminal that the game has not read yet. A person
-// cannot type this far ahead; beyond it keys are dropped.
-CKeyRing<4096> g_pageKeys;
+// cannot type this far ahead, but a paste can be longer: a character that does
+// not fit whole is dropped whole, so the game never reads half of one.
+constexpr int PAGE_KEY_SIZE = 4096;
+CKeyRing<PAGE_KEY_SIZE> g_pageKeys;
+
+// How many bytes g_pageKeys holds; the ring tells only empty and full.
+int g_pageKeyCount = 0;
+
+// True while the remaining bytes of a dropped character may still come in.
+bool g_droppingCharacter = false;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 also
+// for a byte that cannot start one.
+int CharacterBytes(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+}
+
+// Queues one byte from the page. The first byte of a character decides for all
+// of them: the room it finds can only grow until the last one is here.
+void PushPageKey(unsigned char byte)
+{
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && g_droppingCharacter) {
+        return;
+    }
+    g_droppingCharacter = CharacterBytes(byte) > PAGE_KEY_SIZE - g_pageKeyCount;
+    if (!g_droppingCharacter && g_pageKeys.Push(byte)) {
+        ++g_pageKeyCount;
+    }
+}
+
+// Takes the oldest byte. Only when g_pageKeys is not empty.
+int PopPageKey()
+{
+    --g_pageKeyCount;
+    return g_pageKeys.Pop();
+}
 
 // How long a wait for a key sleeps at most before it looks again.
 constexpr int KEY_WAIT_MS = 50;
@@ -132,7 +174,7 @@
 /// while the game is suspended in a wait.
 extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_key(int byte)
 {
-    g_pageKeys.Push(static_cast<unsigned char>(byte));
+    PushPageKey(static_cast<unsigned char>(byte));
     qv_wake_waiter();
 }
 
@@ -165,7 +207,7 @@
 
 int TerminalPollByte()
 {
-    return g_pageKeys.IsEmpty() ? TERMINAL_NO_BYTE : g_pageKeys.Pop();
+    return g_pageKeys.IsEmpty() ? TERMINAL_NO_BYTE : PopPageKey();
 }
 
 // Only the name prompt and the play-again question wait for keys.
@@ -175,7 +217,7 @@
     while (g_pageKeys.IsEmpty()) {
         qv_wait(0, KEY_WAIT_MS);
     }
-    return g_pageKeys.Pop();
+    return PopPageKey();
 }
 
 void TerminalRestore() {}
